The tunnel filter searches the name, the host, the local port and the environment together, so the user cannot say which one is meant. Typing 80 to find the tunnel on port 80 also keeps one on 8001, and tunnels without an environment cannot be asked for.

Let the user type name:, host:, port: or env: before a value to search that field. port: should want the whole local port number, and env:none should find untagged tunnels. A prefix with nothing after it should keep every row. Whatever the filter finds today must still be found.

The filter tests one needle against four fields joined by ||: the name, the host, the local port as text and the environment text. A row stays as soon as any of them contains the needle. That suits a quick search by name, but the user has no way to say which field the text is about, and the result mixes rows that match for unrelated reasons.

Ports show this best, because the comment above the return says outright that the needle "80" keeps a tunnel on 8001. The same needle also keeps a tunnel whose host is 10.0.80.4 or whose name contains 80. Typing more digits does not help someone who wants port 80, because 80 is already the complete number. The environment has a different gap. Its clause is guarded by definition.environment, so a tunnel without a tag contributes no text there, and no needle can select a row for being untagged.

I want a small prefix syntax: name:, host:, port: and env:. The signatures of tunnel_needle and tunnel_matches can stay as they are, because the needle remains a plain string and the prefix travels inside it. The panel builds one needle from the filter text and passes it to tunnel_matches for each row, so it picks up the new behaviour without being touched. Returning a parsed filter object from tunnel_needle would avoid looking for the colon once per row, but it would change a type that the panel and the tests use, and finding a colon in a short text costs very little.

The work goes into a file-local function, named_field_matches, which takes the definition and the needle. It splits at the first colon and compares the part before it with the four field names. Splitting at the first colon matters for hosts: host:fd00::1 yields the value fd00::1 with its own colons intact. A needle without a colon, or with some other word before it, gets false and goes on to the plain search.

For name, host and env, the value only has to occur in the folded field, as in the plain search, so the list narrows while the user types. For port I compare the whole number instead. A substring test would still let port:80 keep 8001, which is the very confusion I want to remove. The price is that port:800 does not find 8001 on the way to the full number, but the plain search for 800 still does that job.

An untagged tunnel is compared as the text "none" under env:. That word matches the "None" label that the environment choices already use for an absent environment, so the user has a good chance of guessing it. I keep it out of the plain search, because otherwise typing "none" would begin to return every untagged tunnel, which it does not do now.

Two states need care while the user is typing. With env: and nothing after it, the value is empty and a find for an empty text succeeds, so all rows stay; port: needs an explicit value.empty() test to behave the same way, since no number equals an empty text. White space after the colon is trimmed, so "env: prod" and "env:prod" mean the same. Letter case needs no extra work, because tunnel_needle folds the whole text, field name included.

The prefix check comes before the plain search and can only add rows. If it fails, the needle is still looked for literally in the fields, so a tunnel that is actually named "env:prod mirror" is still found by typing env:prod, exactly as now. The alternative is to return the prefix result directly, which is stricter but would hide such a row. I prefer to lose nothing that works today, and a name containing one of these prefixes literally is probably rare enough that the extra row does no harm.

Take a tunnel with local port 8001, named orders-db, on host db.internal. With the text port:80, the present code searches the fields for the literal "port:80", finds it nowhere and drops the row, and it drops a tunnel on port 80 in the same way. Under the new code the value is 80: "80" equals the port text of the second tunnel, so that one stays, while "8001" is not equal and the first one goes. With "Env: None" the needle is "env: none". Today an untagged row is dropped; afterwards its text is "none", the trimmed value is "none", and it stays, while a prod row still goes.

The expression that picks the remote host or else the target appears both in the destination cell and in the filter, and host: would need it a third time. I move it into destination_host and use it in all three places, so host: always searches the host that the destination cell displays. The returned reference points into the definition, which outlives each use. The remote port is deliberately not searched today, and port: keeps to the local port for the same reason.

Tests should pin down that port:80 keeps port 80 and rejects 8001, while plain 80 still keeps both. They should also check that env:none keeps an untagged row and rejects a tagged one, that plain "none" does not keep an untagged row, and that port: and env: alone keep everything. A host value containing colons, a capitalised prefix, a blank after the colon, an unknown prefix and a name that literally contains a prefix complete the set. The declaration's comment still describes the plain search correctly, though it could mention the prefixes later.

@@ -2,7 +2,8 @@
  * Turns one tunnel record and a wall-clock time into the plain values a panel row shows, and
  * decides which records the filter keeps. Nothing is stored between calls, so equal input gives
  * equal cells and the results can be compared to spot a change. Filtering takes two steps: the
- * typed text is normalised once into a needle, then each row is tested against that needle.
+ * typed text is normalised once into a needle, then each row is tested against that needle. A
+ * needle can name the field it is about: "name:", "host:", "port:" or "env:" before the value.
  */
 #include "ui/tunnel_cells.h"
 
@@ -13,6 +14,56 @@
 
 namespace velmora::ui
 {
+
+namespace
+{
+
+// The remote host, or the target when the tunnel forwards to the instance itself.
+const std::string& destination_host(const core::TunnelDef& definition)
+{
+    return definition.remote_host ? *definition.remote_host : definition.target_instance;
+}
+
+// Whether the needle names a field, as "port:8001" does, and that field matches the value after the
+// colon. An empty value matches, so the rows stay while the user has typed only the field.
+bool named_field_matches(const core::TunnelDef& definition, std::string_view needle)
+{
+    // The first colon: an IPv6 host has more of them in the value.
+    const std::size_t colon = needle.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view name = needle.substr(0, colon);
+    const std::string_view value = core::trim_white_space(needle.substr(colon + 1));
+    if (name == "port")
+    {
+        // The whole number, so that "port:80" leaves out a tunnel on 8001.
+        return value.empty() || std::to_string(definition.local_port) == value;
+    }
+
+    std::string_view text;
+    if (name == "name")
+    {
+        text = definition.name;
+    }
+    else if (name == "host")
+    {
+        text = destination_host(definition);
+    }
+    else if (name == "env")
+    {
+        // "env:none" finds the tunnels without an environment.
+        text = definition.environment ? core::to_text(*definition.environment) : "none";
+    }
+    else
+    {
+        return false;
+    }
+    return core::fold_case(text).find(value) != std::string::npos;
+}
+
+} // namespace
 
 QString format_uptime(std::chrono::seconds elapsed)
 {
@@ -54,8 +105,7 @@
     }
 
     cells.source = QString::number(definition.local_port);
-    const std::string& host = definition.remote_host ? *definition.remote_host : definition.target_instance;
-    cells.destination = qt_text(fmt::format("{}:{}", host, definition.remote_port));
+    cells.destination = qt_text(fmt::format("{}:{}", destination_host(definition), definition.remote_port));
 
     cells.toggle_label = qt_text(row.toggle_label());
     cells.toggle_enabled = row.can_toggle();
@@ -65,6 +115,7 @@
 std::string tunnel_needle(std::string_view text)
 {
     // Text of white space only becomes an empty needle, which tunnel_matches treats as no filter.
+    // A field name is folded with the rest, so "Env:Prod" asks the same as "env:prod".
     return core::fold_case(core::trim_white_space(text));
 }
 
@@ -75,6 +126,11 @@
         return true;
     }
     const core::TunnelDef& definition = row.definition;
+    // Otherwise the needle is still searched as typed, since a tunnel's name may contain "env:".
+    if (named_field_matches(definition, needle))
+    {
+        return true;
+    }
     // Each field on its own: a needle spanning two fields must not match across their boundary.
     std::string field;
     // Folds only the field, so the needle must arrive folded already. The one buffer is reused for
@@ -84,9 +140,8 @@
         core::append_folded(field, text);
         return field.find(needle) != std::string::npos;
     };
-    // Ports match as text: the needle "80" keeps a tunnel on 8001.
-    return has(definition.name) || has(definition.remote_host ? *definition.remote_host : definition.target_instance) ||
-           has(std::to_string(definition.local_port)) ||
+    // Ports match as text here: the needle "80" keeps a tunnel on 8001, unlike "port:80".
+    return has(definition.name) || has(destination_host(definition)) || has(std::to_string(definition.local_port)) ||
            (definition.environment && has(core::to_text(*definition.environment)));
 }
 
